The tests of a game folder that cannot be loaded damage a file before a fixture's first load. None of them damages a file after the game has loaded and then loads again, as a join does, so a stale file standing in for a lost one would go unnoticed. The tests also check the ending unevenly: the one for missing player classes ignores the exit status, and only one looks at the end code a box carries. Cover the same faults on a second load, and hold every failed load to the same ending.

The table test MissingAndWrongFilesEndWithTheirBoxes builds a fresh GameFixture for each row, applies the row's damage, and calls f.Load() once. So each row shows what happens when the runtime meets the fault with nothing loaded yet. A player who joins another game makes the runtime load over a game it already holds, and the table says nothing about that.

The gap matters because a second load has something to fall back on. If a reader quietly kept the previous items or sheets when its file is gone or refused, the first-load rows would still pass, since there is nothing to keep on a first load. Only a row that loads a whole game, damages a file and then loads again can tell the difference.

The second weakness is in how the ending is checked. The table test expects exit status 1, one box, its text, icon and title, and an end_code of 1, so that a signal arriving while the box is up also ends with 1. The test of spoiled pictures and the test of files that are no regular file repeat the same try and catch, but they stop at the icon. The test of missing player classes uses EXPECT_THROW with sys::ProgramEnd, then checks the box count and the text.

Take that last test as an example. Suppose the load ends by throwing a ProgramEnd whose ExitCode() is 0 after showing "플레이어 캐릭터 정보가 없습니다". Under the present lines EXPECT_THROW is satisfied, one box is shown and its text matches, so the row passes. With the shared check, the comparison of ExitCode() with 1 fails, and a box with an icon other than Critical or an end_code other than 1 fails as well.

I want one place that knows what a failed load looks like. BoxEnding queues the OK answer, runs a step, expects a ProgramEnd with status 1, expects exactly one box and returns a pointer to it, or null when the count is wrong. It takes a step instead of calling Load itself because one of the tests calls CheckDataFileRead directly and has the same shape.

On top of it, LoadEndsWithBox runs f.Load() and compares the text, the icon and the end_code. It returns the box so that the table test can still compare the title, which the other tests do not state. I leave the title out of the shared check, since the table gives each row its own title and the other tests have never named one.

The text needs two strengths of comparison. A damaged file's box goes on with the reader's own reason after the fixed part, so the table can only pin the start of it, while its other rows pin the whole text. A small enum, Known, with Whole and Start makes each caller say which it means. The table keeps its present rule of looking for "손상" in the row's text, so no row is compared less strictly than before. The picture test keeps its comparison of the start, and the odd-file test keeps its whole text.

For the second load I want the very same rows, not a second list that could drift from the first. The table is a local array inside the test, so I turn the test's opening into a function, FatalCases, that returns the rows as a vector. The row contents stay as they are, and both tests iterate over them. A parameterised gtest suite would also share them, but the file uses loops with SCOPED_TRACE throughout, and a failing row is already named by that trace.

The first row shows the difference in practice. It replaces items.dat with a link to /etc/passwd and expects the link box naming items.dat in the game folder, followed by " -> /etc/passwd". Today that link is in place before the only load. In the new test the fixture's own items.dat is loaded first without any box, then the link takes its place, and the second load must still show that one box and end with status 1.

The new test asserts that no box has been shown after the first load. Without that, a complaint from the supposedly whole game would upset the count of one later and point at the wrong load. The order also matters: the damage has to come after the first load, so ExpectFatalCase applies it immediately before the load it judges, and the first-load test calls the same function on a fresh fixture.

What I infer here is that every reader runs again on a second load and ends in the same way. That is probably so, because the file's own opening comment says a second load keeps nothing of the first, and the box functions probably do not depend on whether a game was loaded before. If a row failed only in the new test, it would mean the runtime had carried something over, which is exactly what the test is there to find.

CheckDataFileRead needs more care, because its table mixes reads that end the program with reads that do not. I split the two inside the loop: a row with an empty box text must not throw and must show nothing, and the others go through BoxEnding and have their whole text compared. I do not add an icon or end_code check there. The out-of-memory box appears in that table, which has never stated either of them for it, so I would be guessing.

One effect on failure reports is worth knowing. A wrong box count now fails through EXPECT_EQ inside the helper in the load tests, where ASSERT_EQ used to leave the whole test. The remaining rows therefore still run, and one broken file no longer hides the results of the rest. The null pointer keeps the later comparisons from touching a box that does not exist.

The FIFO rows keep their breaker alive around the load, and the check that nothing waited for a writer stays right after it. The player-class test keeps its log check. The includes gain string and vector, since the file now returns a vector of rows itself, and the opening comment mentions faults on a second load. Nothing outside these tests has to change.

@@ -1,11 +1,14 @@
 // Loading a game folder: the boxes of missing and damaged files, sheet numbers, hooks bound
-// by name, and a second load that keeps nothing of the first.
+// by name, and a second load that keeps nothing of the first and ends at a fault as a first
+// load does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/characters/cls_characters.h"
 #include "engine/directdraw/cls_direct_draw.h"
@@ -35,6 +38,41 @@
   const char* title;
 };
 
+// How much of a box's text a test knows: all of it, or its start (the box of a damaged file
+// adds the reader's reason after the fixed part).
+enum class Known { Whole, Start };
+
+// Runs `step`, answering its box with OK. The step must end the program with status 1 after
+// that one box, on a fixture that has shown none before. Gives the box; null, the failure
+// said, when there was none or more than one.
+const ui::ShownBox* BoxEnding(GameFixture& f, const std::function<void()>& step) {
+  f.h.boxes.Expect(ui::MsgAnswer::Ok);
+  try {
+    step();
+    ADD_FAILURE() << "the program went on";
+  } catch (const sys::ProgramEnd& end) {
+    EXPECT_EQ(end.ExitCode(), 1) << "an end through an error says so in the exit status";
+  }
+  const auto& shown = f.h.boxes.Shown();
+  EXPECT_EQ(shown.size(), 1u) << "one box says why the program ends";
+  return shown.size() == 1 ? &shown[0] : nullptr;
+}
+
+// Loads the game of `f`, which must end the program with the box of that text and icon.
+// Gives the box for what else a test knows of it, or null as BoxEnding does.
+const ui::ShownBox* LoadEndsWithBox(GameFixture& f, const std::string& text, MsgIcon icon, Known known) {
+  const ui::ShownBox* box = BoxEnding(f, [&f] { f.Load(); });
+  if (!box) return nullptr;
+  if (known == Known::Whole) {
+    EXPECT_EQ(box->text, text);
+  } else {
+    EXPECT_EQ(box->text.substr(0, text.size()), text) << box->text;
+  }
+  EXPECT_EQ(box->icon, icon);
+  EXPECT_EQ(box->end_code, 1) << "a signal while it is up ends the failed load with 1 too";
+  return box;
+}
+
 std::string Expand(const std::string& text, const std::filesystem::path& folder) {
   std::string out = text;
   for (size_t at = out.find('@'); at != std::string::npos; at = out.find('@', at)) {
@@ -44,7 +82,9 @@
   return out;
 }
 
-TEST(LoadGameResourcesTest, MissingAndWrongFilesEndWithTheirBoxes) {
+// The faults of a game folder that end its load, each with its box. The damage is done to a
+// whole game folder, before its first load or after it.
+std::vector<FatalCase> FatalCases() {
   // A character sheet that is a link out of the game folder is named as one, not read.
   const auto link_out = [](GameFixture& f) {
     std::filesystem::remove(f.Folder() / "chars/bat.bmp");
@@ -59,7 +99,7 @@
     };
   };
   const std::string link_box = "게임 폴더 밖을 가리키는 링크는 쓰지 않습니다 : @/";
-  const FatalCase cases[] = {
+  return {
       {"items.dat linked out", data_link_out("items.dat"), link_box + "items.dat -> /etc/passwd", MsgIcon::Critical,
        "Kestrovane Games Velna Runtime"},
       {"Skills.dat linked out", data_link_out("Skills.dat"), link_box + "Skills.dat -> /etc/passwd",
@@ -99,28 +139,36 @@
        [](GameFixture& f) { f.h.game.Write("public.evt", std::string("\x01\x00\x00\x00\x50\x00" "ab", 8)); },
        "파일이 손상되어 읽을 수 없습니다 : public.evt\r\n\r\n", MsgIcon::Critical, "Kestrovane Games Velna Runtime"},
   };
-  for (const FatalCase& c : cases) {
+}
+
+// Damages the game of `f` as the case says; its next load must end with the case's box.
+void ExpectFatalCase(GameFixture& f, const FatalCase& c) {
+  c.damage(f);
+  // Damaged files add the reader's reason after the fixed part.
+  const Known known = c.text.find("손상") == std::string::npos ? Known::Whole : Known::Start;
+  const ui::ShownBox* box = LoadEndsWithBox(f, Expand(c.text, f.Folder()), c.icon, known);
+  if (box) {
+    EXPECT_EQ(box->title, c.title);
+  }
+}
+
+TEST(LoadGameResourcesTest, MissingAndWrongFilesEndWithTheirBoxes) {
+  for (const FatalCase& c : FatalCases()) {
     SCOPED_TRACE(c.what);
     GameFixture f;
-    c.damage(f);
-    f.h.boxes.Expect(ui::MsgAnswer::Ok);
-    try {
-      f.Load();
-      ADD_FAILURE() << "the load went on";
-    } catch (const sys::ProgramEnd& end) {
-      EXPECT_EQ(end.ExitCode(), 1) << "an end through an error says so in the exit status";
-    }
-    ASSERT_EQ(f.h.boxes.Shown().size(), 1u);
-    const ui::ShownBox& box = f.h.boxes.Shown()[0];
-    const std::string expected = Expand(c.text, f.Folder());
-    // Damaged files add the reader's reason after the fixed part.
-    EXPECT_EQ(box.text.substr(0, expected.size()), expected);
-    if (c.text.find("손상") == std::string::npos) {
-      EXPECT_EQ(box.text, expected);
-    }
-    EXPECT_EQ(box.icon, c.icon);
-    EXPECT_EQ(box.title, c.title);
-    EXPECT_EQ(box.end_code, 1) << "a signal while it is up ends the failed start with 1 too";
+    ExpectFatalCase(f, c);
+  }
+}
+
+// The same faults met by a load over a game already loaded (a join, say) end it alike: what
+// the first load read never stands in for a file that is gone, damaged or refused.
+TEST(LoadGameResourcesTest, MissingAndWrongFilesEndASecondLoadWithTheSameBoxes) {
+  for (const FatalCase& c : FatalCases()) {
+    SCOPED_TRACE(c.what);
+    GameFixture f;
+    f.Load();
+    ASSERT_TRUE(f.h.boxes.Shown().empty()) << "the first load is of a whole game";
+    ExpectFatalCase(f, c);
   }
 }
 
@@ -158,18 +206,7 @@
       GameFixture f;
       const std::filesystem::path path = f.Folder() / picture;
       w.spoil(path);
-      f.h.boxes.Expect(ui::MsgAnswer::Ok);
-      try {
-        f.Load();
-        ADD_FAILURE() << "the load went on";
-      } catch (const sys::ProgramEnd& end) {
-        EXPECT_EQ(end.ExitCode(), 1);
-      }
-      ASSERT_EQ(f.h.boxes.Shown().size(), 1u);
-      std::string expected = w.box;
-      expected.replace(expected.find('@'), 1, path.string());
-      EXPECT_EQ(f.h.boxes.Shown()[0].text.substr(0, expected.size()), expected) << f.h.boxes.Shown()[0].text;
-      EXPECT_EQ(f.h.boxes.Shown()[0].icon, MsgIcon::Critical);
+      LoadEndsWithBox(f, Expand(w.box, path), MsgIcon::Critical, Known::Start);
     }
   }
 }
@@ -200,19 +237,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " -> " + c.box);
     GameFixture f;
-    const bool ends = *c.box != '\0';
-    if (ends) f.h.boxes.Expect(ui::MsgAnswer::Ok);
-    try {
-      CheckDataFileRead(*f.h.ctx, c.file, c.read);
-      EXPECT_FALSE(ends) << "the program went on";
-    } catch (const sys::ProgramEnd& end) {
-      EXPECT_TRUE(ends);
-      EXPECT_EQ(end.ExitCode(), 1);
+    const auto check = [&] { CheckDataFileRead(*f.h.ctx, c.file, c.read); };
+    if (*c.box == '\0') {
+      EXPECT_NO_THROW(check()) << "the program goes on";
+      EXPECT_TRUE(f.h.boxes.Shown().empty());
+      continue;
     }
-    ASSERT_EQ(f.h.boxes.Shown().size(), ends ? 1u : 0u);
-    if (ends) {
-      EXPECT_EQ(f.h.boxes.Shown()[0].text, c.box);
-    }
+    const ui::ShownBox* box = BoxEnding(f, check);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text, c.box);
   }
 }
 
@@ -225,18 +258,10 @@
       GameFixture f;
       ASSERT_TRUE(testsupport::MakeOddFile(f.Folder() / name, odd.kind));
       testsupport::FifoWaitBreaker breaker(f.Folder() / name);
-      f.h.boxes.Expect(ui::MsgAnswer::Ok);
-      try {
-        f.Load();
-        ADD_FAILURE() << "the load went on";
-      } catch (const sys::ProgramEnd& end) {
-        EXPECT_EQ(end.ExitCode(), 1);
-      }
+      const std::string text = "파일이 손상되어 읽을 수 없습니다 : " + std::string(name) + "\r\n\r\n" +
+                               (f.Folder() / name).string() + ": the file cannot be read";
+      LoadEndsWithBox(f, text, MsgIcon::Critical, Known::Whole);
       EXPECT_FALSE(breaker.Waited()) << "the open waited for a writer";
-      ASSERT_EQ(f.h.boxes.Shown().size(), 1u);
-      EXPECT_EQ(f.h.boxes.Shown()[0].text, "파일이 손상되어 읽을 수 없습니다 : " + std::string(name) + "\r\n\r\n" +
-                                               (f.Folder() / name).string() + ": the file cannot be read");
-      EXPECT_EQ(f.h.boxes.Shown()[0].icon, MsgIcon::Critical);
     }
   }
 }
@@ -748,10 +773,7 @@
     SCOPED_TRACE(row.what);
     GameFixture f;
     row.damage(f);
-    f.h.boxes.Expect(ui::MsgAnswer::Ok);
-    EXPECT_THROW(f.Load(), sys::ProgramEnd);
-    ASSERT_EQ(f.h.boxes.Shown().size(), 1u);
-    EXPECT_EQ(f.h.boxes.Shown()[0].text, "플레이어 캐릭터 정보가 없습니다");
+    LoadEndsWithBox(f, "플레이어 캐릭터 정보가 없습니다", MsgIcon::Critical, Known::Whole);
     EXPECT_EQ(testing::CountLog(f.h, (f.Folder() / "initchar.dat").string() + ": " + row.said +
                                          ", so the game has no player character"),
               1)
